The menu settings dialogs each have only one screenshot sample, so some states cannot be pictured. The stations and categories dialogs always show three entries, the text prompt always has a name filled in, and the category edit prompt always shows a category hidden from the guests' tablet. Please let `scripts/shot` also picture the two lists with no entries and the text prompt with no text, as variant `empty`, and the category edit prompt with the category visible on the tablet, as variant `shown`. Layout problems in these states are easy to miss otherwise. The default pictures must stay as they are.

The four dialog registrations each build one fixed sample. Their `makeState` lambdas take a `QVariantMap` as second parameter but leave it unnamed, so nothing the screenshot tool hands over can influence the state. The stations dialog always gets `menuSampleStations()`, the categories dialog always gets `menuSampleCategories()`, the text prompt always starts with "Quầy bar", and the category edit prompt is always made with `true` as its last argument.

That leaves out states a real shop reaches. A new shop may open the stations or categories dialog before it has created anything, and the text prompt's field is empty as soon as someone clears the old name. In `MenuCategoryEditDialogState` the last constructor argument before the optional `parent` is `hidden`, and `shownOnTablet()` returns its negation, so the current sample only ever pictures the tablet switch in its off position. Most categories are probably visible to guests, which makes the missing picture the more common one.

The registry already has what this needs. `ScreenEntry` carries `shotVariants`, the names a screenshot set-up understands, and `prepareShot`, a coroutine that receives a `ShotContext` before the view is made. That context holds the `variant` typed after the colon and an `args` map that goes to the state factory. The only missing link is that the factory sees `args` but not `variant`, so the set-up has to copy one into the other. I do that once in `prepareMenuShot`, which stores the variant under `kMenuVariantArg`, and all four dialogs share it.

I considered registering extra entries with their own keys, such as a second stations dialog without rows. That would put keys into the table that no request ever uses, while the present key is deliberately the constant that `MenuStationsDialogState::request()` uses. `ShotContext::scriptReply` is no help either: these dialogs receive their data through the constructor, so a scripted server reply would not change what they show at first.

On the factory side, `isMenuVariant` reads the argument and compares it with a name. When the map has no such entry, `value()` gives an invalid `QVariant`, `toString()` gives an empty string, and the comparison with `empty` or `shown` is false. A caller that makes the state without running `prepareShot`, as the all-screens test possibly does, therefore still gets the default sample. The default picture takes the same route: its variant is "", which matches neither name. A misspelt variant would also end in the default sample if the tool let it through, though the tool probably checks it against `shotVariants` first.

Take `scripts/shot settings/menu-stations:empty`. Under the present lines the factory ignores its arguments and the dialog lists the kitchen, bar and grill stations. Under the new lines `prepareMenuShot` stores "empty", `isMenuVariant(args, u"empty")` is true, and the state is constructed with an empty `QList<Json>`. Without the suffix the stored value is "", the check is false, and the same three stations appear as now.

For `settings/menu-category-edit:shown`, `hidden` becomes false, so `shownOnTablet()` returns true and the switch is on. The id, icon and name stay those of `cat-bia`, which I prefer to using another sample category: the two pictures then differ in the switch alone and are easy to compare. The text prompt follows the same idea, keeping the title "Đổi tên trạm" and passing an empty `QString` in place of the station name.

There are two technical points to respect. Designated initialisers must follow the declaration order of `ScreenEntry`, so `shotVariants` and `prepareShot` come after `makeState`. `prepareMenuShot` is a coroutine that takes a reference, which is safe here because it never waits on anything: it writes the map entry and reaches `co_return` straight away. Real dialogs are unaffected, because according to the registry's contract `makeState` for a dialog only makes samples, and actual requests bring their own state.

A test should pin down the factories through the registry. With empty `args`, the stations state should have three entries in `stationList()` and the categories state three in `categoryList()`; after `prepareShot` with the variant `empty`, both should have none. The text prompt's `text()` should go from "Quầy bar" to an empty string with its title unchanged, and `shownOnTablet()` should go from false to true with `shown`. How the views lay out an empty list still has to be checked by looking at the new pictures, which is exactly what they are for.

@@ -37,50 +37,85 @@
             {QStringLiteral("cat-bia"), QStringLiteral("Bia & Nước ngọt"), QStringLiteral("🍺"), true}};
 }
 
+// Where prepareMenuShot leaves the screenshot variant in the arguments of the factories below.
+constexpr QLatin1String kMenuVariantArg{"variant"};
+
+// Hands the variant named on the command line (`scripts/shot settings/menu-stations:empty OUT.png`)
+// to the dialog's factory, which chooses its sample by it.
+QCoro::Task<> prepareMenuShot(ShotContext &shot)
+{
+    shot.args.insert(kMenuVariantArg, shot.variant);
+    co_return;
+}
+
+// False for the default picture and for a state made without a variant argument, so both get the
+// default sample.
+bool isMenuVariant(const QVariantMap &args, QStringView variant)
+{
+    return args.value(kMenuVariantArg).toString() == variant;
+}
+
 // The key is the same constant that MenuStationsDialogState::request() uses, so a dialog asked for
 // by the panel and this sample share one key.
 const ScreenRegistration menuStationsRegistration({
     .key = MenuStationsDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Settings/MenuStationsDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         // Only the list is sample data: adding or switching a station still goes through the
         // context's api. The state is made without a parent, so its lifetime is up to the caller
         // of makeState.
-        return new MenuStationsDialogState(context.api().management(), context.shell(), menuSampleStations());
+        const QList<Json> stations = isMenuVariant(args, u"empty") ? QList<Json>() : menuSampleStations();
+        return new MenuStationsDialogState(context.api().management(), context.shell(), stations);
     },
+    // "empty": a shop without any station yet.
+    .shotVariants = {QStringLiteral("empty")},
+    .prepareShot = prepareMenuShot,
 });
 
 const ScreenRegistration menuCategoriesRegistration({
     .key = MenuCategoriesDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Settings/MenuCategoriesDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
-        return new MenuCategoriesDialogState(context.api().management(), context.shell(), menuSampleCategories());
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
+        const QList<AdminCategory> categories =
+            isMenuVariant(args, u"empty") ? QList<AdminCategory>() : menuSampleCategories();
+        return new MenuCategoriesDialogState(context.api().management(), context.shell(), categories);
     },
+    // "empty": a shop without any category yet.
+    .shotVariants = {QStringLiteral("empty")},
+    .prepareShot = prepareMenuShot,
 });
 
 const ScreenRegistration menuTextPromptRegistration({
     .key = MenuTextPromptDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Settings/MenuTextPromptDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
         // The same title that the rename in the stations dialog passes, with the name of the
         // second sample station as the current text.
-        return new MenuTextPromptDialogState(QStringLiteral("Đổi tên trạm"), QStringLiteral("Quầy bar"));
+        const QString text = isMenuVariant(args, u"empty") ? QString() : QStringLiteral("Quầy bar");
+        return new MenuTextPromptDialogState(QStringLiteral("Đổi tên trạm"), text);
     },
+    // "empty": the field without any text, as after clearing the old name.
+    .shotVariants = {QStringLiteral("empty")},
+    .prepareShot = prepareMenuShot,
 });
 
 const ScreenRegistration menuCategoryEditRegistration({
     .key = MenuCategoryEditDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Settings/MenuCategoryEditDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
         // The same category as the third sample above, but this constructor takes the icon before
         // the name. Both are QString, so swapping them would still compile.
+        const bool hidden = !isMenuVariant(args, u"shown");
         return new MenuCategoryEditDialogState(QStringLiteral("cat-bia"), QStringLiteral("🍺"),
-                                               QStringLiteral("Bia & Nước ngọt"), true);
+                                               QStringLiteral("Bia & Nước ngọt"), hidden);
     },
+    // "shown": the same category, but visible on the guests' tablet.
+    .shotVariants = {QStringLiteral("shown")},
+    .prepareShot = prepareMenuShot,
 });
 
 } // namespace
